The label of a partial bar mixes two kinds of count. A 6/8 pickup holding one dotted beat reads "6/8 (pickup, 1 of 6)", although that beat fills three of the six eighths. Where a partial bar's listed beat lengths fit its meter, the label should say how much of the meter is present, so that users can judge the bar's length. Partial bars made of unit beats should read as they do today.

The suffix of a partial bar's label is built from `bar.beatCount` and `bar.num`. `bar.beatCount` counts beats, while `bar.num` counts units of 1/den, so "x of y" is only meaningful when each beat is one unit long. That holds for an ordinary 4/4 pickup, but not for compound or grouped meters, where `beatLengths` gives beats of two or three units. The bar already carries the information needed for a correct figure, and the label simply does not use it.

Take a 6/8 pickup with `beatCount` 1 and `beatLengths` {3}. The present lines append " (pickup, 1 of 6)", which suggests a single eighth. Adding up the lengths gives " (pickup, 3 of 6)", which is half a bar. A 7/8 bar with `beatLengths` {2, 2} currently says "2 of 7" and becomes "4 of 7". A 4/4 pickup with `beatLengths` {1} sums to 1, so it still says "1 of 4".

The other way to make both numbers agree is to keep the beat count and replace `bar.num` with the number of beats in a full bar. A partial bar lists only its own beats, so the missing beats would have to be guessed from the grouping, which may be absent, or from a neighbouring bar, which may have another meter. Summing the lengths needs nothing beyond the bar itself, and the second number stays the numerator that the user has just read in the signature. I put the wording in a helper next to `signature_label` and leave that function alone, because the label without the suffix is also needed for meter runs.

The lengths come from a map, so I do not assume that they are consistent. If there is not exactly one length per beat, or a length is below 1, or the lengths add up to more than `num`, the label falls back to `beatCount`, the figure it shows now. The check compares each length with what remains of `num` before adding it, so even a huge stored value cannot overflow the sum. An overfull bar of unit beats, say five in 4/4, takes the same fallback and keeps "5 of 4". A bar whose `partial` is "none" gets an empty suffix.

One consequence goes beyond the text itself. The comment below the label says that the suffix counts when deciding whether a bar shows its label again. Two adjacent partial 7/8 bars with lengths {2, 2} and {2, 3} both read "2 of 7" today, and will read "4 of 7" and "5 of 7", so the second one should now show its own label. That is right, since the bars differ in length. Tests should pin the 6/8 and 7/8 examples, the unchanged 4/4 pickup, and the fallback for a missing length list and for lengths that exceed the meter.

@@ -43,6 +43,33 @@
     if (bar.subdiv == "swung")
         label += " swung";
     return label;
+}
+
+// How many of the meter's units (1/den notes) the bar's beats fill: one dotted beat in 6/8 fills 3.
+// Lengths that do not match the beats, or do not fit the meter, are not trusted: the count of
+// beats stands in for them.
+std::int64_t units_filled (const Bar& bar)
+{
+    if (bar.beatLengths.size() != static_cast<std::size_t> (bar.beatCount))
+        return bar.beatCount;
+    std::int64_t units = 0;
+    for (const std::int64_t length : bar.beatLengths)
+    {
+        // Compared with the room left in the meter, so the sum never passes num and cannot overflow.
+        if (length < 1 || length > bar.num - units)
+            return bar.beatCount;
+        units += length;
+    }
+    return units;
+}
+
+// What follows the signature of a partial bar, such as " (pickup, 1 of 4)"; empty for a complete
+// bar. Both numbers count units of the meter, so a pickup of one dotted beat in 6/8 is "3 of 6".
+std::string partial_suffix (const Bar& bar)
+{
+    if (bar.partial == "none")
+        return {};
+    return " (" + bar.partial + ", " + std::to_string (units_filled (bar)) + " of " + std::to_string (bar.num) + ")";
 }
 
 std::string lane_label (std::string_view name)
@@ -93,9 +120,7 @@
         v.start = grid.bar_start (i);
         v.end = grid.bar_end (i);
         v.number = numbers[i];
-        v.label = signature_label (bar);
-        if (bar.partial != "none")
-            v.label += " (" + bar.partial + ", " + std::to_string (bar.beatCount) + " of " + std::to_string (bar.num) + ")";
+        v.label = signature_label (bar) + partial_suffix (bar);
         // v is not pushed yet, so back() is the bar before, and the test for i == 0 keeps back()
         // off an empty list. The partial suffix counts: a full 4/4 bar after a 4/4 pickup shows
         // its label again.
